The summary that `parse` prints is really a full listing: one line for each waypoint and each runway. For a route of many thousand waypoints the counts scroll away, and a mistyped altitude or speed is hard to spot. Please add a `--brief` option that prints the counts without the lists. It should say how many waypoints have each task, and give the lowest and highest radius, altitude and speed with the waypoint where each occurs. Values that are not numbers should be counted separately. `--brief` together with `--json` should be refused. Output without `--brief` stays as it is.

`PrintSummary` prints the file name, the waypoint count and one line per waypoint, then the runway count and one line per runway, and finally the error text when there is one. For a handful of waypoints that is a good summary. For a large route it is a dump: the waypoint count stands at the top, the runway count stands below all the waypoint lines, and nothing condenses what lies between them.

The usual question after a read is whether the module got roughly what the author meant. The counts answer part of it. The rest is usually whether the tasks are right and whether any number is far off, such as an altitude with one zero too many. Today a user has to read every line for that, or process the JSON document with another program.

I add the short form as an option and leave the default alone. Scripts may well read the present listing, and so may tests, so shortening it above some number of waypoints would change results for existing users and make the format depend on the size of the route. With `--brief` the caller chooses, and without the option the same format strings run in the same order.

I considered limiting the listing to the first few waypoints instead. That would cut the output, but it would hide exactly the outliers that matter, because a wrong value is as likely at waypoint 9000 as at waypoint 3. Extremes over the whole route are more useful, and they become much more useful with a waypoint number attached. So each range names the waypoint with the lowest value and the waypoint with the highest value, counted from 1 as the listing counts waypoints with `i + 1`. When several waypoints share an extreme, the first one is named, because the comparisons are strict.

The figures are accept radius, altitude and speed, in the order and units that the listing uses, and with the same `%g`. I leave out latitude and longitude on purpose. A plain minimum and maximum of longitude is misleading for a route that crosses the 180 degree meridian: points at 179 and -179 degrees would look like a span of 358 degrees. Getting that right is a separate problem, and the short form is useful without it.

Tasks are counted in a `std::map` keyed by the stored integer. That prints them in the order of the task values and shows just the tasks that occur in the route. It also needs no special case for an unexpected value, because `TaskKeyword` returns "?" for one and the count is still printed. An array of four counters would need a bounds check for the same safety.

A field can probably hold a NaN, since the JSON writer has a string form for it and the reader converts fields as the C library does. A NaN makes every ordering comparison false, so a simple minimum that starts from the first waypoint would stay NaN for the whole route if that waypoint had one. `ValueRange` therefore skips such values and counts them, and `Print` appends the count when it is not zero. Infinities need no such care, because they order correctly and `%g` prints them as `inf` or `-inf`. Since waypoint numbers start at 1, a stored number of 0 can mean that no value has been seen yet, and a range with NaN alone prints just its count.

Take three waypoints: a TAKEOFF with radius 500, altitude 0 and speed 80, a TURN with radius 1000, altitude 3000 and speed 150, and a LAND with radius 500, altitude 0 and speed 70. The present code prints "3 waypoint(s)" and then three lines with positions, tasks and values. With `--brief` the same count is followed by TURN 1, TAKEOFF 1 and LAND 1. Then come radius "500 m at 1 to 1000 m at 2", altitude "0 m at 1 to 3000 m at 2" and speed "70 m/s at 3 to 150 m/s at 2". If the TURN's altitude were NaN, the altitude line would read "0 m at 1 to 0 m at 1" followed by "1 not a number".

An empty route needs a decision too. With no waypoints there is no range to show, so the short form prints "0 waypoint(s)" and goes straight to the runway count. That also covers a file that fails early in the read. The error text is printed in both forms, and the exit status still comes from `result.errorFlag`, so a script can use `--brief` without losing the failure.

To keep the two forms from drifting apart, I split the listing loops into `ListWaypoints` and `ListRunways` and leave the heading, both counts and the error line in one `PrintSummary` that takes `brief`. A second complete summary function would repeat those four lines, and a later change to the error line could easily miss one copy. Runways get just their count in the short form, since they carry nothing but coordinates.

`--brief` has no meaning for the JSON document, which is meant to be complete for programs. Ignoring it silently would let somebody believe that they had asked for a smaller document. I refuse the combination through `line.Refuse`, directly after the line is parsed and before the route file is read, so it ends with the usage status like any other command line that makes no sense. The option's own help text appears through `line.Flag`. The synopsis comes from the program's command table, so whether it should mention the option still has to be checked there.

Tests should pin down the three-waypoint example in its short form, a route in which two waypoints share the highest altitude so that the first is named, and a NaN at the first waypoint so that it does not swallow the range. They should also cover an empty route, a file with an error under `--brief` with its error line and failing status, and the refusal of `--brief --json`. One comparison of the output without the option against the present text guards the split of the loops.

@@ -1,8 +1,12 @@
 // tarvik-route parse: what the module reads from a route file, as a
-// summary or as one JSON document with the host log lines of the read.
+// summary, in full or in brief, or as one JSON document with the host log
+// lines of the read.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,11 +78,66 @@
   return result;
 }
 
-void PrintSummary(const std::string& path, const RouteParseResult& result) {
-  std::printf("Route file %s\n", TerminalText(path).c_str());
-  std::printf("%zu waypoint(s)\n", result.waypoints.size());
-  for (std::size_t i = 0; i < result.waypoints.size(); ++i) {
-    const Waypoint& w = result.waypoints[i];
+// The lowest and the highest of one value over a route's waypoints, each
+// with the number (from 1) of the first waypoint that has it. A NaN has no
+// place in an order, so these are counted apart.
+class ValueRange {
+ public:
+  void Add(double value, std::size_t number) {
+    if (std::isnan(value)) {
+      ++notNumbers_;
+      return;
+    }
+    if (lowestAt_ == 0 || value < lowest_) {
+      lowest_ = value;
+      lowestAt_ = number;
+    }
+    if (highestAt_ == 0 || value > highest_) {
+      highest_ = value;
+      highestAt_ = number;
+    }
+  }
+
+  void Print(const char* name, const char* unit) const {
+    std::printf("  %-8s", name);
+    if (lowestAt_ != 0)
+      std::printf("  %g %s at %zu to %g %s at %zu", lowest_, unit, lowestAt_, highest_, unit, highestAt_);
+    if (notNumbers_ != 0) std::printf("  %zu not a number", notNumbers_);
+    std::printf("\n");
+  }
+
+ private:
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+  std::size_t lowestAt_ = 0;  // 0: no value yet
+  std::size_t highestAt_ = 0;
+  std::size_t notNumbers_ = 0;
+};
+
+// The waypoints in brief: how many have each task, and the ranges of their
+// values. Nothing for a route without waypoints.
+void PrintWaypointFigures(const WaypointList& waypoints) {
+  if (waypoints.empty()) return;
+  std::map<std::int32_t, std::size_t> tasks;
+  ValueRange radius;
+  ValueRange altitude;
+  ValueRange speed;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const Waypoint& w = waypoints[i];
+    ++tasks[w.task];
+    radius.Add(w.acceptRadius, i + 1);
+    altitude.Add(w.altitude, i + 1);
+    speed.Add(w.speed, i + 1);
+  }
+  for (const auto& [task, count] : tasks) std::printf("  %-8s  %zu\n", TaskKeyword(task), count);
+  radius.Print("radius", "m");
+  altitude.Print("altitude", "m");
+  speed.Print("speed", "m/s");
+}
+
+void ListWaypoints(const WaypointList& waypoints) {
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const Waypoint& w = waypoints[i];
     std::printf("  %zu  lat %.6f  lon %.6f deg  %-7s  radius %g m  alt %g m  speed %g m/s", i + 1,
                 w.latitude * geodesy::kDegreesPerRadian, w.longitude * geodesy::kDegreesPerRadian, TaskKeyword(w.task), w.acceptRadius,
                 w.altitude, w.speed);
@@ -86,14 +145,30 @@
     if (!w.description.empty()) std::printf("  \"%s\"", TerminalText(w.description).c_str());
     std::printf("\n");
   }
-  std::printf("%zu runway(s)\n", result.runways.size());
-  for (std::size_t i = 0; i < result.runways.size(); ++i) {
-    const Runway& r = result.runways[i];
+}
+
+void ListRunways(const RunwayList& runways) {
+  for (std::size_t i = 0; i < runways.size(); ++i) {
+    const Runway& r = runways[i];
     std::printf("  %zu  from lat %.6f lon %.6f  to lat %.6f lon %.6f  centre lat %.6f lon %.6f deg\n", i,
                 r.end1Latitude * geodesy::kDegreesPerRadian, r.end1Longitude * geodesy::kDegreesPerRadian,
                 r.end2Latitude * geodesy::kDegreesPerRadian, r.end2Longitude * geodesy::kDegreesPerRadian,
                 r.centerLatitude * geodesy::kDegreesPerRadian, r.centerLongitude * geodesy::kDegreesPerRadian);
   }
+}
+
+// In brief, figures stand in for the list of waypoints, and of the runways
+// only their count is left.
+void PrintSummary(const std::string& path, const RouteParseResult& result, bool brief) {
+  std::printf("Route file %s\n", TerminalText(path).c_str());
+  std::printf("%zu waypoint(s)\n", result.waypoints.size());
+  if (brief) {
+    PrintWaypointFigures(result.waypoints);
+  } else {
+    ListWaypoints(result.waypoints);
+  }
+  std::printf("%zu runway(s)\n", result.runways.size());
+  if (!brief) ListRunways(result.runways);
   if (result.errorFlag) std::printf("Error text: %s\n", TerminalText(result.errorText).c_str());
 }
 
@@ -101,10 +176,13 @@
 
 int RunParse(CommandLine& line, const Arguments& arguments) {
   bool json = false;
+  bool brief = false;
   Arguments files;
   line.Flag("--json", json, "one JSON document: waypoints, runways, error and the host log lines of the read");
+  line.Flag("--brief", brief, "a short summary: counts, tasks and the ranges of radius, altitude and speed");
   line.Rest(files, "FILE", "the route file");
   if (const std::optional<int> end = line.Parse(arguments)) return *end;
+  if (json && brief) return line.Refuse("--brief shortens the summary and cannot go with --json");
   RouteInput input;
   int status = kExitOk;
   if (!OneRouteFileRead(files, line, input, status)) return status;
@@ -119,7 +197,7 @@
     if (log == nullptr) return Fail(kExitUsage, "cannot keep the host log in a temporary file: " + why);
     if (!WriteRouteJson(result, log, stdout)) return Fail(kExitUsage, "cannot read the host log back");
   } else {
-    PrintSummary(path, result);
+    PrintSummary(path, result, brief);
   }
   return OutputFinished(result.errorFlag ? kExitFailed : kExitOk);
 }
